A client entry forgets its session when the client refreshes with an announcement whose session id is 0, meaning none was given. After that, the client's next announcement with its real session id counts as a new session, so the entry is replaced and its input assembly restarts for no reason. A late disconnect from an earlier session at the same endpoint can also remove the live client. A refresh without a session id from the endpoint already stored should leave the known session in place. If such an announcement comes from a different endpoint, the session should still become 0, as it does today.

Session id 0 has a special meaning here: the sender gave no session. The decision code respects that, because `session_changed` requires `session != 0`, and the comment above it says that an announced session 0 updates the existing entry. The code that writes the entry does not respect it. `assign_client_from_decision` sets `state.session_id = announce.session_id` unconditionally, so an update without a session id overwrites a known session with 0.

The first consequence shows up on the next ordinary announcement. Take an entry with session 6 and a refresh from the same endpoint with session 0. The refresh is an update, and it leaves 0 in the entry. When the client then announces session 6 again, the present test evaluates `6 != 0 && 6 != 0`, which is true, so `session_changed` is set. The comment just below says that a new session replaces the entry outright and restarts input assembly, so a client that never restarted is treated as if it had.

The second consequence concerns disconnects. The comment there promises that a stale disconnect from an earlier session must not end a live client. The condition accepts a disconnect when the sessions are equal, or when either one is 0. With session 6 stored, a late disconnect for session 5 from the same endpoint fails all three alternatives and is ignored. Once the refresh has replaced 6 with 0, `existing_session == 0` is true and the same late packet removes the client.

Both consequences have one cause, which is the loss of information on write. The comparisons are correct for what they are given. I therefore leave their outcome alone for every pair of ids and fix what gets stored. Making the disconnect test stricter when the stored session is 0 would be the wrong remedy, because an entry whose client really never gave a session must still be removable by a disconnect that carries one.

I also considered treating a stored 0 as compatible with any announced session, so that the return of session 6 would count as an update. That would hide the first symptom, but it would change what happens when a client without a known session announces one for the first time. Today that is a new session, and the table's documented rules say that a known client with a new non-zero session gets a fresh entry. It would also do nothing for the stale disconnect.

The remaining question is when the stored session may be carried over. If the packet comes from the stored endpoint, the natural reading is that the same client has omitted its session. If it comes from another address or port, nothing links it to the old session: it could be the same client after a port change, or a different run of it. In that case I keep today's result and store 0. Attaching the old session to an unproven sender would make the entry claim more than the packet says.

So the stored session survives on three conditions: the announcement gives no session, the decision is an update, and the endpoint has not changed. `decision.update_existing` and `decision.endpoint_changed` already express the last two. Requiring `update_existing` also means that an insertion or a replacement never inherits a session from whatever `state` happened to contain, even though `apply_announcement` passes a newly constructed state in those cases.

The special meaning of 0 is currently spelled out separately in the disconnect condition and in the `session_changed` expression, and the write would become a third place. That is how the write came to disagree with the other two. I prefer to name the possible relations between an announced and a stored id once, in a small file-local enum, and derive the three rules from it. The relations are same, not announced, not known and different.

The two existing rules translate exactly. The disconnect condition is false only when both ids are non-zero and unequal, which is the `different` relation. The new-session condition is true when the announced id is non-zero and does not match, which covers both `not_known` and `different`. When both ids are 0, the relation is `not_announced`, so a disconnect is accepted and no new session is reported, just as the present expressions give.

With the stored session preserved, the first example ends differently. The entry holds 6, the refresh with 0 from the same endpoint leaves 6, and the following announcement with 6 compares as `same`. `session_changed` stays false and the entry is updated in place. A late disconnect for session 5 now compares 5 with 6, gets `different`, and does not set `remove_existing`. A disconnect for session 6, or one with session 0, from the stored endpoint still does.

The endpoint case is worth tracing too. If session 6 is stored for port 5000 and an announcement with session 0 arrives from port 5001, the entry takes the new endpoint and session 0. A later announcement with session 6 from either port is then a new session, exactly as now. I say so in the comments, because otherwise a reader could take the 0 for an oversight of the same kind.

One visible effect goes beyond the decision. `output_targets` copies `state.session_id` into each target, so after a refresh without a session from the same endpoint the target now carries 6 where it used to carry 0. I think that is the more useful value, since the client's session has not ended. Code that consumes the targets probably uses the id to tell sessions apart, and it no longer sees the value go from 6 to 0 and back. A short comment at the copy records what 0 now means there.

No declaration has to change. `assign_client_from_decision` already receives the state, the announcement and the decision, which is all the rule needs. The one thing to watch is that the old `state.session_id` must be read before it is overwritten; passing it as an argument in the same assignment does that. The rules are pure functions of two integers and a flag, so they can be `constexpr`, and a few `static_assert` lines can pin them where they are defined.

A table test should still cover the whole sequence. It should insert session 6, refresh with 0 from the same endpoint, and check that `find` reports session 6. Announcing 6 with the same maps should then give `updated` without `input_reset`, and a disconnect for session 5 should not set `removed`. A second sequence should send the refresh with 0 from another port and expect a stored session of 0. Existing expectations, such as a disconnect with session 0 being honoured from the stored endpoint and ignored from another one, should hold as they are.

@@ -5,6 +5,10 @@
  * apply_announcement looks up the current entry, asks for that decision and carries it out on the
  * table. The other methods read the table for output targets and latency, drop clients not heard
  * from within a timeout, and look up single clients.
+ *
+ * Session id 0 means that none was given, in a packet as well as in an entry. The rules for it are
+ * the small functions at the top: which disconnects count, what starts a new session, and which
+ * session an entry holds after an announcement.
  */
 #include <velmora/server/server_client_table.h>
 
@@ -13,6 +17,66 @@
 #include <utility>
 
 namespace VelmoraCore {
+
+namespace {
+
+// How an announced session id stands against the one stored for the client.
+enum class SessionRelation : std::uint8_t {
+    same,          // both are given and equal
+    not_announced, // the packet gives none, whatever the entry holds
+    not_known,     // the packet gives one, the entry holds none
+    different,     // both are given and differ
+};
+
+constexpr SessionRelation compare_sessions(std::uint32_t announced, std::uint32_t stored) {
+    if (announced == 0) {
+        return SessionRelation::not_announced;
+    }
+    if (stored == 0) {
+        return SessionRelation::not_known;
+    }
+    return announced == stored ? SessionRelation::same : SessionRelation::different;
+}
+
+// Only two given ids that differ show that a disconnect belongs to another session.
+constexpr bool disconnect_fits_session(std::uint32_t announced, std::uint32_t stored) {
+    return compare_sessions(announced, stored) != SessionRelation::different;
+}
+
+// A given id starts a new session unless the entry already holds it. An entry without a session
+// counts as an older one.
+constexpr bool starts_new_session(std::uint32_t announced, std::uint32_t stored) {
+    const SessionRelation relation = compare_sessions(announced, stored);
+    return relation == SessionRelation::not_known || relation == SessionRelation::different;
+}
+
+// The session an entry holds after an announcement. A packet without a session leaves the stored
+// one alone, but only when it refreshes the entry from the same endpoint (same_origin): nothing
+// ties a packet from elsewhere to the stored session.
+constexpr std::uint32_t session_to_store(std::uint32_t announced, std::uint32_t stored, bool same_origin) {
+    if (same_origin && compare_sessions(announced, stored) == SessionRelation::not_announced) {
+        return stored;
+    }
+    return announced;
+}
+
+static_assert(disconnect_fits_session(6, 6));
+static_assert(disconnect_fits_session(0, 6));
+static_assert(disconnect_fits_session(6, 0));
+static_assert(!disconnect_fits_session(5, 6));
+
+static_assert(starts_new_session(7, 6));
+static_assert(starts_new_session(6, 0));
+static_assert(!starts_new_session(6, 6));
+static_assert(!starts_new_session(0, 6));
+static_assert(!starts_new_session(0, 0));
+
+static_assert(session_to_store(0, 6, true) == 6);
+static_assert(session_to_store(0, 6, false) == 0);
+static_assert(session_to_store(6, 0, true) == 6);
+static_assert(session_to_store(7, 6, false) == 7);
+
+} // namespace
 
 // A map is accepted only if it is no longer than channel_limit and every entry is a distinct
 // channel in [0, channel_limit); on any failure out stays empty. With limit 4, {2, 0} and an empty
@@ -61,8 +125,9 @@
     if (decision.input_channel_map.empty() && decision.output_channel_map.empty()) {
         decision.disconnect = true;
         // A stale disconnect from an earlier session or another host must not end a live client.
-        decision.remove_existing = exists && sender == existing_endpoint &&
-                                   (session == existing_session || session == 0 || existing_session == 0);
+        // This relies on the entry keeping its session across refreshes that carry none.
+        decision.remove_existing =
+            exists && sender == existing_endpoint && disconnect_fits_session(session, existing_session);
         return decision;
     }
     if (!exists) {
@@ -71,8 +136,9 @@
         return decision;
     }
     decision.endpoint_changed = !(sender == existing_endpoint);
-    // An announced session 0 never counts as a new session, so it updates the existing entry.
-    decision.session_changed = session != 0 && session != existing_session;
+    // An announced session 0 never counts as a new session, so it updates the existing entry. The
+    // first session given to an entry that holds none does count as new.
+    decision.session_changed = starts_new_session(session, existing_session);
     decision.input_map_changed = decision.input_channel_map != existing_input_map;
     decision.output_map_changed = decision.output_channel_map != existing_output_map;
     // A new session replaces the entry outright and restarts input assembly. Within a session,
@@ -90,7 +156,9 @@
 }
 
 // Decides from the current entry, then performs the erase, insert or update that the decision
-// names, and the result mirrors what actually happened.
+// names, and the result mirrors what actually happened. With session 6 stored, a refresh with
+// session 0 from the same endpoint keeps 6, so a following announcement with session 6 is again an
+// update and a late disconnect for session 5 is still ignored.
 ServerClientAnnouncementResult ServerClientTable::apply_announcement(
     const VelmoraProtocol::AnnouncePacket& announce, const std::vector<std::int64_t>& announced_input_map,
     const std::vector<std::int64_t>& announced_output_map, const Ipv4Endpoint& sender, std::size_t channel_limit,
@@ -150,7 +218,11 @@
                                                     std::uint64_t now_ms, bool reset_input) const {
     state.endpoint = sender;
     state.client_id = announce.client_id;
-    state.session_id = announce.session_id;
+    // Only an update from the stored endpoint may carry the known session over. An inserted or
+    // replaced entry takes the announced one as it is, and so does an entry whose endpoint moved,
+    // even when that is 0.
+    const bool same_origin = decision.update_existing && !decision.endpoint_changed;
+    state.session_id = session_to_store(announce.session_id, state.session_id, same_origin);
     state.input_latency_blocks = announce.input_latency_blocks;
     state.output_latency_blocks = announce.output_latency_blocks;
     state.input_channel_map = decision.input_channel_map;
@@ -183,6 +255,8 @@
         ServerClientOutputTarget& target = targets[index++];
         target.endpoint = state.endpoint;
         target.client_id = client_id;
+        // The session known for this endpoint, also after a refresh that carried none; 0 only
+        // while the endpoint has not given one.
         target.session_id = state.session_id;
         target.output_channel_map.assign(state.output_channel_map.begin(), state.output_channel_map.end());
     }
